Several picture tests can pass without showing what they claim, and one can hang. The oversized PNG has an unsound header, so it is refused before its size is known. Garbage files are written unchecked, the eviction test never confirms that its pictures loaded, and the "same word again" check would pass even if the cache had been emptied. The pipe test waits forever if the reader returns without opening the pipe. Please make these checks rest on the reasons they state, and have the pipe test fail instead of hanging in that case. The program itself should stay as it is.

These tests mostly check that a picture is null or has a certain size, and a null picture is weak evidence. A missing file, an unsupported header and a deliberate refusal all look the same to the caller. So for each such check I ask what else could produce the same result, and whether the test rules that out.

The PNG case is the clearest fault. The comment says the header claims 60000 x 60000 pixels and is refused from the header alone. The present bytes end with `QByteArray(4, '\0')` where the checksum of the header chunk belongs. Those four zero bytes are not its checksum, and a PNG reader rejects a header chunk whose checksum does not match. The data also stops there, with no image data chunk announced, so Qt's reader would not get as far as reporting a size. The picture is null, but the 60000 plays no part in it.

I want the header to be sound, so I compute the checksum from the chunk's type and data instead of writing four more constants. The signature takes 8 bytes and the chunk length 4, so the checksum covers everything from byte 12 onwards. A small bitwise CRC-32 does this without another library. The existing hex strings stay exactly as they are. After the checksum come a zero length and the type `IDAT`, because Qt's PNG reader reads up to the first image data chunk before it reports a size.

I do not want to trust that construction blindly, so the test first asks `QImageReader` for the size stated in the same bytes and asserts `QSize(60000, 60000)`. With the present bytes this question would give an invalid size; with the new ones it gives the claimed size. Only then does the test ask `Pictures` for the picture and expect null, from the file and from the bytes.

This has a limit that I should be clear about. The bytes still contain no pixels, so a decoder that ignored the size would also fail later for lack of data. A null result therefore cannot prove on its own that the size was the reason. A complete picture of that size would mean more than ten gigabytes of raw rows, which is out of proportion for a unit test. What the new form does guarantee is that the size is available to be judged, which is not true today.

The two files in that test are written through temporary `std::ofstream` objects whose state is never examined. If `corrupt.jpg` could not be created, `Pictures::image` would return null because there is no file, and the expectation would still pass. I move the writing into a helper that closes the stream and returns whether it succeeded, and assert on it for both files. The close matters, because buffered bytes may only fail when they are flushed.

The eviction test has a similar gap. It asks for a, b, a and c and ignores all four results. Suppose `b.jpg` could not be decoded: the cache would hold a and c, `cachedEntries()` would be 2, and the final null for b would be taken as proof that it was dropped, although it had never been in the cache. Asserting that each look gives a picture closes this. I also check that there are 2 entries once a and b are in, so the third picture really does arrive at a full cache.

In the same test, `fs::remove` returns whether it removed something, and nobody looks at the result. The line commented "still cached" is only meaningful if `a.jpg` has gone from the disk; otherwise a fresh read gives the same answer. Asserting both removals makes the comment true.

The missing-folder test ends by repeating `PhotoFiles::setFolderAway("")` and expecting a 40 x 64 picture and one entry. Take an implementation that emptied the cache on every call. The next look would read the same 40 x 64 file from disk and store it again, so both expectations would hold. I remove the file before repeating the word. That implementation would then return null, while one that keeps its cache still returns 40 x 64. Relying on a cached picture after its file is gone is safe, because the eviction test already depends on it.

I also compare `PhotoFiles::word()` before and after the repeated call. Its declared meaning is one more at each change of the folder said missing, and telling it the same thing again is not a change. `PhotoFiles::here` should be false once the file is gone, which confirms that the picture can only come from the cache. Together these say whether a failure lies with the word or with the cache.

That test also expects null from the provider while the folder is away. A badly formed address would give null as well, so I keep the address in a variable and ask for the very same one after the folder is back, expecting 40 x 64. Since the address asks for 64 pixels at the same path, it should share the entry that the direct call made, and the count of one entry should still hold.

The pipe test has the most awkward failure. It opens the pipe with a plain `O_WRONLY`, which blocks until someone opens it for reading. If `Pictures::image` ever returned early, for example because it began to accept only regular files, nobody would open the pipe and the test would hang with no message. A non-blocking open for writing fails while there is no reader and succeeds once the reader is waiting in its own open, so I can retry it with a one-millisecond pause until it succeeds or the reader has returned.

I prefer an atomic flag set by the reader thread to a fixed time limit. A limit would have to be guessed, and it could expire on a slow machine just before the reader blocks in its open, which would leave the join hanging. With the flag, the loop ends when the reader opens the pipe or when it returns. In the second case the test joins the thread, restores the `SIGPIPE` handler and fails with a message. The descriptor stays non-blocking, but the JPEG of a plain 48 x 64 picture should fit easily in an empty pipe, and the existing check on the number of bytes written remains.

Last, the pipe has to be gone before a normal JPEG is written at its path. If the removal failed, the image writer would open the pipe itself and could wait forever for a reader, so that removal becomes an assertion too. No expectation is loosened anywhere, and since this touches only tests, the pictures that the program shows do not change.

@@ -6,9 +6,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QUrl>
+#include <QImageReader>
 #include <QImageWriter>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -39,6 +43,38 @@
     return writer.write(image);
 }
 
+// Stores the bytes as they are; false when they did not all get there, so that a picture refused is
+// refused for what its file holds and not for want of a file.
+bool writeBytes(const fs::path& path, const QByteArray& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    return !file.fail();
+}
+
+// The checksum that ends a PNG chunk (CRC-32, high byte first), taken over its type and data.
+QByteArray pngChecksum(const QByteArray& typeAndData) {
+    uint32_t sum = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        sum ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ ((sum & 1u) ? 0xEDB88320u : 0u);
+    }
+    sum = ~sum;
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((sum >> shift) & 0xFFu));
+    return bytes;
+}
+
+// The size the picture's header states, by Qt's own reader; an invalid one when the header is unsound.
+QSize statedSize(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
 class PicturesTest : public testing::Test {
 protected:
     void SetUp() override { Pictures::clearCache(); }
@@ -80,12 +116,17 @@
     ASSERT_TRUE(writeJpeg(temp / "later.jpg", 64, 48));
     EXPECT_FALSE(Pictures::image(at("later.jpg"), 64).isNull());
 
-    std::ofstream(temp / "corrupt.jpg") << "\xFF\xD8\xFF garbage that is no picture";
+    ASSERT_TRUE(writeBytes(temp / "corrupt.jpg", "\xFF\xD8\xFF garbage that is no picture"));
     EXPECT_TRUE(Pictures::image(at("corrupt.jpg"), 64).isNull());
-    // A PNG header claiming 60000 x 60000 pixels: refused from the header alone.
+    // A PNG header claiming 60000 x 60000 pixels: refused from the header alone. The header is sound,
+    // with its checksum right and image data announced after it, so that the size is there to be judged.
     QByteArray png = QByteArray::fromHex("89504E470D0A1A0A0000000D49484452") +
-                     QByteArray::fromHex("0000EA600000EA600802000000") + QByteArray(4, '\0');
-    std::ofstream(temp / "huge.png", std::ios::binary).write(png.constData(), png.size());
+                     QByteArray::fromHex("0000EA600000EA600802000000");
+    png.append(pngChecksum(png.mid(12)));  // past the signature and the chunk's length
+    png.append(4, '\0');
+    png.append("IDAT");
+    ASSERT_EQ(statedSize(png), QSize(60000, 60000));
+    ASSERT_TRUE(writeBytes(temp / "huge.png", png));
     EXPECT_TRUE(Pictures::image(at("huge.png"), 64).isNull());
     EXPECT_TRUE(Pictures::image(png, 64).isNull());
 }
@@ -105,14 +146,16 @@
     const size_t one = size_t(Pictures::image(at("a.jpg"), 100).sizeInBytes());
     Pictures::clearCache();
     Pictures::setCacheBound(2 * one);
-    Pictures::image(at("a.jpg"), 100);
-    Pictures::image(at("b.jpg"), 100);
-    Pictures::image(at("a.jpg"), 100);  // a is the most recent now
-    Pictures::image(at("c.jpg"), 100);
+    ASSERT_FALSE(Pictures::image(at("a.jpg"), 100).isNull());
+    ASSERT_FALSE(Pictures::image(at("b.jpg"), 100).isNull());
+    EXPECT_EQ(Pictures::cachedEntries(), 2u);  // full before the third comes
+    ASSERT_FALSE(Pictures::image(at("a.jpg"), 100).isNull());  // a is the most recent now
+    ASSERT_FALSE(Pictures::image(at("c.jpg"), 100).isNull());
     EXPECT_EQ(Pictures::cachedEntries(), 2u);
     EXPECT_LE(Pictures::cachedBytes(), 2 * one);
-    fs::remove(temp / "a.jpg");
-    fs::remove(temp / "b.jpg");
+    // With the files gone, what still shows can only come from the cache.
+    ASSERT_TRUE(fs::remove(temp / "a.jpg"));
+    ASSERT_TRUE(fs::remove(temp / "b.jpg"));
     EXPECT_FALSE(Pictures::image(at("a.jpg"), 100).isNull());  // still cached
     EXPECT_TRUE(Pictures::image(at("b.jpg"), 100).isNull());   // dropped
 }
@@ -138,7 +181,8 @@
     EXPECT_TRUE(Pictures::image(a, 64).isNull());
     Pictures::Provider provider;
     QSize size;
-    EXPECT_TRUE(provider.requestImage("64/" + QString::fromUtf8(QUrl::toPercentEncoding(a)), &size, QSize()).isNull());
+    const QString address = "64/" + QString::fromUtf8(QUrl::toPercentEncoding(a));
+    EXPECT_TRUE(provider.requestImage(address, &size, QSize()).isNull());
     EXPECT_EQ(Pictures::cachedEntries(), 0u);
     // A folder beside it whose name begins the same is not away.
     EXPECT_FALSE(PhotoFiles::away(b.toStdString()));
@@ -151,8 +195,14 @@
     EXPECT_TRUE(PhotoFiles::here(a.toStdString()));
     EXPECT_EQ(Pictures::image(a, 64).size(), QSize(40, 64));
     EXPECT_EQ(Pictures::cachedEntries(), 1u);  // b's, read while it was away, went with the change
-    // The same word again keeps what is cached.
+    // The provider's address, refused while the folder was away, was a good one.
+    EXPECT_EQ(provider.requestImage(address, &size, QSize()).size(), QSize(40, 64));
+    // The same word again keeps what is cached: with the file gone, only the cache can show it.
+    const uint64_t word = PhotoFiles::word();
+    ASSERT_TRUE(fs::remove(temp / "Photos" / "2026" / "a.jpg"));
     PhotoFiles::setFolderAway("");
+    EXPECT_EQ(PhotoFiles::word(), word);
+    EXPECT_FALSE(PhotoFiles::here(a.toStdString()));
     EXPECT_EQ(Pictures::image(a, 64).size(), QSize(40, 64));
     EXPECT_EQ(Pictures::cachedEntries(), 1u);
 }
@@ -174,11 +224,25 @@
         ASSERT_TRUE(QImageWriter(&buffer, "jpeg").write(other));
     }
     QImage read;
-    std::thread reader([&] { read = Pictures::image(at("Photos/a.jpg"), 64); });
-    // The pipe opens for writing once the reader has opened it, after its look at the word.
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        read = Pictures::image(at("Photos/a.jpg"), 64);
+        returned = true;
+    });
+    // The pipe opens for writing once the reader has opened it, after its look at the word. It is
+    // tried again and again rather than waited on, as a reader may return without ever opening it.
     const auto before = std::signal(SIGPIPE, SIG_IGN);
-    const int feed = ::open(pipe.c_str(), O_WRONLY);
-    EXPECT_GE(feed, 0);
+    int feed = -1;
+    while (feed < 0 && !returned) {
+        feed = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (feed < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (feed < 0) {
+        reader.join();
+        std::signal(SIGPIPE, before);
+        FAIL() << "the reader returned without opening the pipe";
+    }
     // Away (another disk at the folder's place) and back while the reader waits; the cache follows.
     PhotoFiles::setFolderAway(folder.string());
     EXPECT_TRUE(Pictures::image(at("Photos/b.jpg"), 64).isNull());
@@ -190,7 +254,7 @@
     std::signal(SIGPIPE, before);
     ASSERT_EQ(read.size(), QSize(48, 64));  // what was read is shown to its caller, but not kept
 
-    fs::remove(pipe);
+    ASSERT_TRUE(fs::remove(pipe));  // a pipe still there would hold up the writing below
     ASSERT_TRUE(writeJpeg(pipe, 40, 64));
     EXPECT_EQ(Pictures::image(at("Photos/a.jpg"), 64).size(), QSize(40, 64));
 }
